When a user restores the database from an archive, the confirmation names only the chosen file. It does not say when that file was written, how large it is, which database it replaces, or that the archive folder holds a more recent file. Archive names are easy to mix up, so the wrong one can be confirmed unnoticed. The file dialog should list dates and sizes, and the confirmation should state these facts. When a restore fails after the current database has already been saved, the error message should also say where that copy is.

The confirmation before a restore is the last point at which the user can notice a wrong choice. At present it is one sentence built around `zipPath`, a remark that the current database is saved first, and the question itself. Everything it says about the archive is its path, so the user can only judge the choice by the file name.

That name is weak evidence. The proposed archive names are dates, and the copy saved before a restore gets a suffix such as `_2` when the name of that day is already taken. The save dialog also accepts any name the user types. Two files that differ in one digit are easy to confuse, and the present text contains nothing that would reveal the slip. It also speaks of "the database" without saying which one, which matters in an office that works with both a local folder and a server.

I want the user to see three things: when the file was written and its size, the database it replaces, and whether the archive folder holds something more recent. All of this is available cheaply. `QFileInfo` gives the time and size, `G().databaseLocation()` describes the open database, and the folder is already in the local `folder`. No archive has to be opened for it, so the question still appears without a noticeable wait in the usual case.

Reading the archive's contents for a better date would be the more ambitious way. I decide against it, because unpacking and checking belong to the archive library and this code should not acquire a second ZIP reader. The price is that the date is the file's modification time, which a copy tool may change. The label therefore has to speak of the date of the archive file and must not claim to know the date of the data.

The hint about a more recent archive comes from listing `*.zip` in the archive folder sorted by time, which puts the newest first in `QDir`. It is shown only if that file's modification time is strictly later than that of the chosen one. Choosing the newest file therefore adds no hint, and two files with equal times add none either. If the user picks a file from another folder, such as a memory stick, the comparison is still with the archive folder, so the wording names that folder. It stays a hint and does not block anything, since going back to an older state is a legitimate reason to restore.

The name of the database needs a little care. `displayName()` returns the folder for SQLite and host, port and database for PostgreSQL. Native separators are right for the folder, but on Windows they would turn the slash in the server form into a backslash, so I convert only the SQLite case. `displayName()` does not include the password, so showing it is harmless.

As an example, take `/data/office/Archiv/20240503.zip`, written on 3 May 2024 at 14:20 with 2097152 bytes, while `20240510.zip` in the same folder was written a week later. Today the question contains the path and the remark about the prior save, then asks whether to restore. With the change, the same first sentence is followed by a line with the database, a line with `2024. 05. 03. 14:20, 2,0 MB`, and a line naming `20240510.zip` with its own date and size. The closing question is unchanged. If the user had chosen `20240510.zip` and it is the newest, the line about a more recent file is absent.

It helps to show the same facts one step earlier as well. The open dialog currently leaves its view mode at the default, which may be a plain list of names. Asking for `QFileDialog::Detail` gives the columns with size and date while the user is still choosing. A native dialog may treat this as a mere preference, which is acceptable because the confirmation carries the facts in any case.

The second gap is in the failure path. The handler shows "Hiba a visszatöltés közben" and the error's message, and nothing else. The restore archives the live database to `keep` before it changes anything, so a failure after that point leaves a complete archive that the user is never told about. The existing comment says that the closing message also names this file, and that message belongs to a successful run.

I can tell the two kinds of failure apart by checking whether `keep` exists. `FreeArchiveFileName` picks a name that is not taken, and a failed archive write leaves the earlier state of that name, which here is no file. If the file exists in the handler, it is therefore the finished save. An archive refused before the save keeps exactly the message it has now, while a server table locked during the final transaction gets one more line with the path. Always naming the path would be simpler, but it would point to a missing file whenever an archive is refused.

The control flow should stay as it is. The question is still asked before `releaseDatabase`, a refusal still returns false with the connection in use, and the handler still returns false so that the main window, which passes the release callback, knows what to do. I put the wording into small helpers in the unnamed namespace because the question now has an optional line, and building it inside the condition would make the condition hard to read.

A test can install a message responder and set modification times on a few files in a temporary archive folder. It should pin down that choosing an older archive yields the line naming the newer one, that choosing the newest does not, and that the question names the database. For failures, a refused archive should produce the message without a path to a save. A restore that fails after the save should name an existing file. The date and size can be checked against a file of known length, with the Hungarian decimal comma in mind.

@@ -4,6 +4,8 @@
  * hand the work to the archive library under a progress dialog. A cancelled dialog ends either
  * command before anything is written to the database or an archive. Errors from the archive work
  * are shown here, while a folder that cannot be created is left to the caller's handler.
+ * The question before a restore describes the chosen archive and the database it replaces, and the
+ * message of a failed restore names the copy of the live database when one was already saved.
  */
 #include "ArchiveCommands.h"
 
@@ -14,9 +16,11 @@
 #include "Messages.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -38,6 +42,60 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The open database as the messages name it. Only a folder gets native separators; the
+// slash in the name of a server database is no path separator.
+QString OpenDatabaseName()
+{
+    const DbLocation location = G().databaseLocation();
+    if (location.engine == DbEngine::SQLite)
+        return QDir::toNativeSeparators(location.displayName());
+    return location.displayName();
+}
+
+// When the archive file was last written and how large it is.
+QString ArchiveFileDetails(const QFileInfo &archive)
+{
+    return archive.lastModified().toString(QStringLiteral("yyyy. MM. dd. HH:mm")) + QStringLiteral(", ")
+        + QLocale(QLocale::Hungarian).formattedDataSize(archive.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The latest archive of the folder with its details when it was written after the
+// chosen one, else empty.
+QString NewerArchive(const QString &folder, const QFileInfo &chosen)
+{
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    if (archives.isEmpty() || archives.constFirst().lastModified() <= chosen.lastModified())
+        return {};
+    const QFileInfo &latest = archives.constFirst();
+    return latest.fileName() + QStringLiteral(" (") + ArchiveFileDetails(latest) + QStringLiteral(")");
+}
+
+// The question before a restore, with what the user needs to notice a wrong choice.
+QString RestoreQuestion(const QString &folder, const QString &zipPath)
+{
+    const QFileInfo archive(zipPath);
+    QString text = QStringLiteral("Az adatbázis helyére a(z) ") + QDir::toNativeSeparators(zipPath)
+        + QStringLiteral(" archívum adatai kerülnek; a mostani adatbázisról előbb mentés készül.\r\n"
+                         "Adatbázis: ")
+        + OpenDatabaseName() + QStringLiteral("\r\nAz archívumfájl dátuma és mérete: ")
+        + ArchiveFileDetails(archive) + QStringLiteral("\r\n");
+    const QString newer = NewerArchive(folder, archive);
+    if (!newer.isEmpty())
+        text += QStringLiteral("Az archívummappában ennél újabb fájl is van: ") + newer + QStringLiteral("\r\n");
+    return text + QStringLiteral("Valóban visszatölti az archívumot?");
+}
+
+// The message of a failed restore. The name keep was free before the restore, so a file
+// there is the finished copy of the live database.
+QString RestoreFailure(const AppError &error, const QString &keep)
+{
+    QString text = QStringLiteral("Hiba a visszatöltés közben\r\n") + error.message();
+    if (QFileInfo::exists(keep))
+        text += QStringLiteral("\r\nA mostani adatbázisról készült mentés: ") + QDir::toNativeSeparators(keep);
+    return text;
 }
 
 }  // namespace
@@ -76,26 +134,26 @@
     dialog.setObjectName(QStringLiteral("odVisszatolt"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Shows the dates and sizes, since the names of the archives are much alike.
+    dialog.setViewMode(QFileDialog::Detail);
     const QString zipPath = ChosenFile(dialog);
     if (zipPath.isEmpty())
         return false;
 
-    if (!AskYesNo(QStringLiteral("Az adatbázis helyére a(z) ") + QDir::toNativeSeparators(zipPath)
-                      + QStringLiteral(" archívum adatai kerülnek; a mostani adatbázisról előbb mentés készül.\r\n"
-                                       "Valóban visszatölti az archívumot?"),
-                  QStringLiteral("Megerősítés"), QMessageBox::Question, parent))
+    if (!AskYesNo(RestoreQuestion(folder, zipPath), QStringLiteral("Megerősítés"), QMessageBox::Question, parent))
         return false;
     // Asked only after the user has confirmed, so a refusal there leaves the connection in use.
     if (!releaseDatabase())
         return false;
 
-    // Set before the try block because the closing message also names this file.
+    // Set before the try block because the failure message and the closing message name
+    // this file too.
     const QString keep = FreeArchiveFileName(folder, QDate::currentDate());
     try {
         JobProgressDialog progress(QStringLiteral("Visszatöltés archívumból"), parent);
         RestoreDatabaseArchive(G().databaseLocation(), zipPath, keep, &progress);
     } catch (const AppError &error) {
-        ShowError(QStringLiteral("Hiba a visszatöltés közben\r\n") + error.message(), parent);
+        ShowError(RestoreFailure(error, keep), parent);
         // The database has been released by now, so after this false, unlike after a cancelled
         // dialog, the caller has to connect again.
         return false;
